When a folder of replay images holds several bad files, LoadImageFolder reports only the first. The user fixes or removes that file, makes the rig again and meets the next one. A single failure should name the images that cannot be decoded and those of a different size together, in file name order. The message should stay bounded for a folder full of bad files and say where checking stopped. The limit on decoded bytes must still end loading. A folder with one problem keeps its present message, and good folders load as before.

LoadImageFolder treats the first bad image as the end of the job. If ReadImage throws, the catch block rethrows at once with the file name in front. If an image differs in size from the first one, the loop throws there too. The files after that point are never opened, so the user learns about one file per attempt. Image folders tend to go wrong in groups, for example when an export is interrupted or shots from two camera settings are mixed. In such cases, repairing the folder probably takes as many attempts as there are bad files.

Take a folder shots with a.png at 640x480, b.png that cannot be decoded, c.png at 800x600 and d.png at 640x480. Today the exception reads "image 'shots/b.png' " followed by the text from ReadImage, and c.png is not mentioned because the loop never reaches it. With the new code, that same text comes first, then "; ", then "image 'shots/c.png' is 800x600, unlike 'shots/a.png' (640x480)". Both repairs can be made before the next attempt.

The approach is to gather the problem texts in a vector while the loop runs and to throw once after it. I keep the wording of each text exactly as it is, so a folder with a single problem gives the same message as now. The texts are joined with "; " rather than with line breaks, because a caller probably puts its own context around the message, and one line is safer for that. The exception type stays std::runtime_error, so existing catch clauses keep working.

Continuing after a failed decode breaks an assumption in the size check. The present code compares each image with set->images.front() and names files.front() as the counterpart. That is right only because a failure of the first file ends the loop. If a.png is undecodable and b.png is 640x480, then c.png at 800x600 has to be compared with b.png, and the message has to name b.png. I therefore remember the first file that decodes in firstFile, and store its dimensions in set->width and set->height at that moment. This also makes the two assignments before the return unnecessary, along with the comment that explains why images cannot be empty there.

SizeText currently takes a SourceImage, but the reference size now lives in the set and not necessarily in a stored image. I let it take a width and a height instead. Keeping a copy of the first SourceImage just for its dimensions would hold on to all its samples, which is a poor trade for two integers.

Each image is decoded into a local variable and moved into the set only while no problem has been recorded. Once there is one, the set cannot be returned, so keeping more samples would only use memory. The images stored before the first problem stay where they are until the exception leaves the function. Their size is already covered by the byte total, so releasing them earlier needs no extra code.

The byte limit needs care, because the loader is expected to stop decoding at the first image past maxBytes. I keep that: the total still grows after each successful decode, and it includes images of the wrong size, since they have been decoded too. When the total exceeds maxBytes, the limit text is recorded and the loop breaks. With a limit of 256 MiB and three matching images of 100 MiB, the third brings the total to 300 MiB and the message is still "images in 'shots' take more than 256 MiB decoded". If the second of those images has a different size, today the loop throws on it, whereas the new message names that mismatch first and then the limit.

Undecodable files add nothing to the byte total, so the limit alone does not bound the work or the length of the message. A folder of several hundred broken files would give an unreadable text. I therefore cap the gathered image problems at eight. The check sits at the top of the loop, so it acts only when another file remains; it then adds that the images from that file on are not checked. A folder of exactly eight broken files gets eight entries and no such remark.

The price is that a failing load can take longer, because the remaining files are decoded after the first problem. I accept that, since it happens only on the failure path and stays within the byte limit and the cap. A separate pass that reads only the dimensions would be cheaper, but ReadImage offers no such mode, and it would miss files whose pixels are damaged.

The existing tests call the loader with a limit of 3 << 20 and expect that many bytes, and also call it with 2 << 20; neither outcome depends on the gathering. New tests should pin down the combined message for a folder with one broken and one odd-sized file, including the order. They should also cover a broken first file, where the mismatch must name the first decodable one, and the boundary between eight and nine broken files. A mismatch followed by an exceeded limit deserves a case as well.

@@ -3,7 +3,8 @@
  * the regular files whose lower-cased extension is in kImageExtensions, refuses folders that
  * cannot be read or hold none, and sorts the paths. LoadImageFolder then decodes each file with
  * ReadImage in that order. It keeps a running total of sample bytes and checks every image against
- * the first one's size. Any failure throws std::runtime_error naming the folder or file.
+ * the size of the first one that decodes. Bad images are gathered, up to kMaxImageProblems, and
+ * reported together. Any failure throws std::runtime_error naming the folder or the files.
  */
 #include "simulator/ImageFolder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Quibbon::Sim {
 
@@ -22,6 +24,9 @@
 
 // The file name endings of the images a folder replays, in lower case.
 constexpr const char* kImageExtensions[] = {".png", ".tif", ".tiff", ".bmp", ".jpg", ".jpeg"};
+
+// The number of bad images after which the rest of a folder is not checked any more.
+constexpr size_t kMaxImageProblems = 8;
 
 bool IsImageName(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -55,8 +60,17 @@
     return files;
 }
 
-std::string SizeText(const SourceImage& image) {
-    return std::to_string(image.width) + "x" + std::to_string(image.height);
+// One line with all problems, so that a single one reads as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -65,32 +79,47 @@
     auto set = std::make_shared<ImageSet>();
     set->folder = folder;
     const std::vector<fs::path> files = ImageFiles(folder);
+    const fs::path* firstFile = nullptr;  // the first file that decodes, which sets the size
+    std::vector<std::string> problems;
     for (const fs::path& file : files) {
+        if (problems.size() == kMaxImageProblems) {
+            problems.push_back("the images from '" + file.string() + "' on are not checked");
+            break;
+        }
+        SourceImage image;
         try {
-            set->images.push_back(ReadImage(file.string(), maxSide));
+            image = ReadImage(file.string(), maxSide);
         } catch (const std::runtime_error& problem) {
-            throw std::runtime_error("image '" + file.string() + "' " + problem.what());
+            problems.push_back("image '" + file.string() + "' " + problem.what());
+            continue;
         }
         // The total is updated after each decode, so loading stops at the first image that pushes
         // it past maxBytes. For example, with a 256 MiB limit and 100 MiB images, loading fails on
         // the third.
-        set->bytes += set->images.back().samples.size() * sizeof(uint16_t);
+        set->bytes += image.samples.size() * sizeof(uint16_t);
         if (set->bytes > maxBytes) {
             // maxBytes >> 20 shows the limit in whole MiB, rounded down.
-            throw std::runtime_error("images in '" + folder + "' take more than " + std::to_string(maxBytes >> 20) +
-                                     " MiB decoded");
+            problems.push_back("images in '" + folder + "' take more than " + std::to_string(maxBytes >> 20) +
+                               " MiB decoded");
+            break;
         }
-        // On the first pass the first image is compared with itself, which always passes.
-        const SourceImage& first = set->images.front();
-        if (set->images.back().width != first.width || set->images.back().height != first.height) {
-            throw std::runtime_error("image '" + file.string() + "' is " + SizeText(set->images.back()) + ", unlike '" +
-                                     files.front().string() + "' (" + SizeText(first) + ")");
+        if (firstFile == nullptr) {
+            firstFile = &file;
+            set->width = image.width;
+            set->height = image.height;
+        }
+        if (image.width != set->width || image.height != set->height) {
+            problems.push_back("image '" + file.string() + "' is " + SizeText(image.width, image.height) +
+                               ", unlike '" + firstFile->string() + "' (" + SizeText(set->width, set->height) + ")");
+        }
+        // After a problem the set is never returned, so later images are only checked, not kept.
+        if (problems.empty()) {
+            set->images.push_back(std::move(image));
         }
     }
-    // images cannot be empty here: ImageFiles throws for a folder without images, and every
-    // ReadImage call either appended an image or threw.
-    set->width = set->images.front().width;
-    set->height = set->images.front().height;
+    if (!problems.empty()) {
+        throw std::runtime_error(JoinProblems(problems));
+    }
     return set;
 }
 
